The save-and-restore check for object templates looks at the studies of panel 0 only. A template that put a study back in the wrong panel, or lost the studies of another panel, could go unnoticed. Add a case with trend lines in two panels which confirms that, after saving, clearing and loading, every line is back in its own panel with its key and points.

The present round trip saves `all.otp`, calls `ClearDrawings`, asserts that `panel(0)` holds no study, loads the file and asserts that `panel(0)` holds 14 studies again. The comparison that follows reads `study(0, i)`. Nothing in this sequence looks at panel 1, so it says nothing about which panel a study returns to when more than one panel has drawings. The damaged-points case does use two panels, but its comment promises loading, painting and hit-testing, not a faithful return of what was saved.

Suppose one trend line is in panel 0 and two are in panel 1. A loader that put all three into panel 0 would be wrong, yet a round trip whose studies are all in panel 0 gives the same result under that loader as under a correct one. I therefore want a case where the panels hold different numbers of studies. With one line in panel 0 and two in panel 1, exchanged panels show up as well as merged ones, because the lists to compare have different lengths.

I draw the lines with the fixture's `drawTrendLine` rather than with the mouse. It takes the panel, values, records and key directly, so the case does not depend on pixel rows in the second panel. The kind of study hardly matters here, since the existing test already covers the kinds. I take each panel's keys and points before saving and compare them with what is there after loading, instead of expecting the literal arguments. That way the test pins the template's round trip and not how `DrawTrendLine` stores its input. The points are compared exactly, as the existing test compares them. In panel 1 one line rises from 15 to 30 and the other falls from 40 to 20, so a mix-up between the two values of a point pair is visible too.

Both tests need the same save, clear and load sequence, so I put it into one fixture helper, `saveClearAndLoad`, and let the existing test call it. The helper keeps the checks that saving and loading return 1 and that panel 0 is empty in between, and it also requires panel 1 to be empty. That extra check matters: if the clearing left panel 1 alone, its lines could still be the old ones and the comparison would prove little. `ClearDrawings` probably clears every panel, as `ReleaseAll` is described as deleting the drawing objects of every panel.

A fatal assertion inside a helper only leaves the helper, not the test that called it. I therefore wrap both calls in `ASSERT_NO_FATAL_FAILURE`, so that a failed save or load still stops the test there, as it does today. The existing assertion of 14 studies stays directly after the call. The new case also asserts the counts of 1 and 2 before saving, so that two empty lists cannot pass as equal, and it ends with a paint of the restored chart.

@@ -77,6 +77,16 @@
     return static_cast<int>(panel(0).RecordToPixel(index + 1 - control->m_firstVisible, false));
   }
   fs::path file(const std::string& name) const { return m_folder / name; }
+  // Saves the drawings as an object template, clears both panels and loads the
+  // template again.
+  void saveClearAndLoad(const std::string& name) {
+    const std::string path = file(name).string();
+    ASSERT_EQ(call(dispid::SaveObjectTemplate, {Variant(path)}).longValue(), 1);
+    call(dispid::ClearDrawings);
+    ASSERT_EQ(panel(0).StudyCount(), 0);
+    ASSERT_EQ(panel(1).StudyCount(), 0);
+    ASSERT_EQ(call(dispid::LoadObjectTemplate, {Variant(path)}).longValue(), 1);
+  }
 
   fs::path m_folder;
 };
@@ -113,10 +123,7 @@
     saved.push_back(
         {s.m_typeName, s.m_key, s.m_record1, s.m_value1, s.m_record2, s.m_value2, s.m_fillStyle});
   }
-  ASSERT_EQ(call(dispid::SaveObjectTemplate, {Variant(file("all.otp").string())}).longValue(), 1);
-  call(dispid::ClearDrawings);
-  ASSERT_EQ(panel(0).StudyCount(), 0);
-  ASSERT_EQ(call(dispid::LoadObjectTemplate, {Variant(file("all.otp").string())}).longValue(), 1);
+  ASSERT_NO_FATAL_FAILURE(saveClearAndLoad("all.otp"));
   ASSERT_EQ(panel(0).StudyCount(), 14);
   for (int i = 0; i < 14; ++i) {
     const LineStudy& s = study(0, i);
@@ -138,6 +145,32 @@
   fib.Paint(dc);
   EXPECT_EQ(dc.callsNamed("LineTo").size(), 2u);
   EXPECT_EQ(fib.m_lineCount, 0);
+  paint();
+}
+
+// Lines drawn in two panels come back from a template each in its own panel,
+// with its key and points.
+TEST_F(StudyTemplatesTest, StudiesReturnToTheirOwnPanel) {
+  buildChart();
+  drawTrendLine(0, 101.0, 5, 104.0, 20, "prices");
+  drawTrendLine(1, 15.0, 8, 30.0, 25, "rising");
+  drawTrendLine(1, 40.0, 10, 20.0, 30, "falling");
+  ASSERT_EQ(panel(0).StudyCount(), 1);
+  ASSERT_EQ(panel(1).StudyCount(), 2);
+  const auto linesOf = [this](int p) {
+    std::vector<std::pair<std::string, std::vector<double>>> lines;
+    for (int i = 0; i < panel(p).StudyCount(); ++i) {
+      const LineStudy& s = study(p, i);
+      lines.emplace_back(
+          s.m_key, std::vector<double>{s.m_record1, s.m_value1, s.m_record2, s.m_value2});
+    }
+    return lines;
+  };
+  const auto inPrices = linesOf(0);
+  const auto inLine = linesOf(1);
+  ASSERT_NO_FATAL_FAILURE(saveClearAndLoad("panels.otp"));
+  EXPECT_EQ(linesOf(0), inPrices);
+  EXPECT_EQ(linesOf(1), inLine);
   paint();
 }
 
